Reading an equipment body and deciding what each BodyVariant keeps of it are interleaved in the same functions. The variant checks for flags, stat names and gem icons sit between reads from the push, so a small change to what one variant keeps can easily skip or add a read and shift every later field. Only comments guard against that today. Reading the bytes should not depend on the variant at all, and the variant's choices should be applied to data that has already been read. Worn, Bag and Item records must come out exactly as they do now.

The body of a piece of equipment has one byte layout for Worn, Bag and Item, and the variant decides only what is kept of it. The present functions do not reflect that. Both `readGem` and `readEquipBody` take the `PushReader` and the `BodyVariant` together, and they consult the variant between one read and the next. The layout and the keeping rules are two separate concerns, but today they share one control flow.

The flags byte shows the hazard best. `readEquipBody` reads it into `flags`, and a comment explains that it is read in every variant to keep the position right. The `variant != BodyVariant::Item` test follows directly, then the count of base stats is read. If someone moved the `in.b()` call inside that test, which looks harmless because Item never uses the value, the flags byte would be taken for the count in the Item variant, and everything after it would be wrong.

The same pattern occurs in the other two parts of the body. Each base stat line is read, given its icon and perhaps its name, and stored before the next line is read. Each gem slot is read and then, if its state is -1, goes through a three-way switch on the variant before the next slot is read. Nothing is misread at present, so this is not a wrong result that needs correcting. The weakness is that only comments and care keep the byte position independent of the variant.

I want the function signatures to carry that rule. A function that reads takes the reader and no variant, and a function that applies a variant takes the variant and no reader. A later change to what Bag keeps then cannot skip a byte, because the code being changed has no reader to call. That is a stronger guarantee than another comment, and it costs only a second walk over a short list and three gem slots.

For the gems, `readGem` keeps the state byte and the four fields that follow it for state -1. A new `deriveGem` takes the slot number and the variant, and it holds the switch and the opening level of a locked slot. The opening level does not depend on the variant, but it does not come from the push either. It belongs with the derived values, and moving it there means `readGem` no longer needs a slot number.

For the body, `readBodyFields` reads everything from the star level to the third gem slot, and `deriveBody` then sets the flag digits, the stat icons and names, and the gem values. `readEquipBody` keeps its signature and calls one after the other. Its callers in the bag and the rewards code therefore need no change, and neither does `getRoleEquipInfoMode`.

The flags byte needs a route from the first step to the second. `EquipBody` has only the three split digits and no field for the raw value, and its declaration belongs to a header that other code shares. Splitting the value during the read and resetting the digits for Item afterwards would work, but then the reading step would fill in fields that one variant must not have. Returning the raw byte from `readBodyFields` is simpler and leaves the record type alone.

I considered a smaller step: leave the reads in `readEquipBody` and only move the variant checks to its end. That would make the function easier to read, but the reader and the variant would still be in scope together, so the original slip would remain possible. I also considered a table of rules with one row per variant. The gem rules differ in kind, not just in on and off, so such a table would need its own small switch to interpret it, and the existing switch already states those rules clearly.

Take a worn piece whose flags byte is 110, with one base stat of wire type 0. Today `flags` becomes 110, the digits become 1, 1 and 0, and the line gets `statstype` 1 with the icon and name of that row if the row has a picture. With the new code `readBodyFields` returns 110 and stores the line with `statstype` 1 and no icon, and `deriveBody` then produces the same digits, icon and name. For Item both versions leave the three digits and the name unset and still set the icon.

Now take a gem slot with state -1, icon id 320 and a wire type of 8, which is stored as `statstype` 9. According to the record's own comments, only rows 1 to 8 have an icon. Under the present code Worn gets the picture 320 in the atlas "icon" and the name of row 9, Bag gets the same picture but neither a stat icon nor a name, and Item takes its picture from `retuniconactor`, which places ids from 300 in "icon2". `deriveGem` uses the same switch on the same stored values, so all three results stay as they are.

Starting values need some care, because the second step sets only what applies. `record.body.emplace()` builds a fresh `EquipBody` each time, so the stat list is empty, the gem slots are at their defaults and the flag digits are unset before the first read. That makes the present `basestats.clear()` and the per-slot `GemSlot{}` assignment redundant, and the new reading step relies on `emplace` alone. A bag cell that is refilled therefore keeps no gem name or opening level from its previous content.

A push that ends early must also behave as before. The loop over the base stats still checks `in.exhausted()` before each line, so a line whose own read runs past the end is still stored and the loop stops after it. With a count of 3 and bytes for a single line, the list holds two entries today, the second made of zeros with `statstype` 1, and it holds the same two afterwards. Whether that second entry should be kept is a separate question about results, and I leave it alone here.

A few comments have to follow the code. The introduction says that each variant must still read every field, which turns from an obligation on the author into a property of the structure, so it should describe the two kinds of function instead. The remark about states that carry nothing more belongs to the reading of a gem and now has to include -3, since a locked slot sends nothing beyond its state. The explanation of the three decimal digits moves next to the code that splits them.

A test should feed the same bytes through all three variants, with a sentinel value after the third gem slot, and check that the sentinel is read correctly each time. It should include slots in states -1, -2 and -3, a stat type with no picture and a flags value such as 110. It should also compare the kept names, icons and digits per variant, including the empty but present name that Worn gives a gem whose type has no row. Refilling a record with an Item body after a Worn one would confirm that the flag digits end up unset.

@@ -1,9 +1,11 @@
 /*
  * Reads equipment from a push for worn items, bag items and plain item records. The bytes are the
- * same for all three; BodyVariant decides only which derived names, icons and flags are kept, so
- * each variant must still read every field. getRoleEquipInfoMode reads a whole record, head first,
- * while readEquipBody can also be called alone by code that has read the head itself and then sets
- * its own icon and look.
+ * same for all three, so the functions that read a body's fields (readGem, readBodyFields) do not
+ * take the BodyVariant. The functions that apply it (deriveGem, deriveBody) work on fields already
+ * read, do not take the reader, and fill in the names, icons and flags that the variant keeps.
+ *
+ * getRoleEquipInfoMode reads a whole record, head first, while readEquipBody can also be called
+ * alone by code that has read the head itself and then sets its own icon and look.
  */
 #include "role/equip_reader.h"
 
@@ -31,7 +33,8 @@
 
 Picture iconPicture(std::int64_t iconid) { return Picture{static_cast<int>(iconid), "icon"}; }
 
-void readGem(PushReader& in, GemSlot& gem, std::size_t slotNumber, BodyVariant variant) {
+// Reads one gem slot as sent; `gem` must be at its defaults.
+void readGem(PushReader& in, GemSlot& gem) {
   // The state decides how many bytes follow: a gem's fields for -1, nothing for any other. Reading
   // more or fewer would shift every later slot.
   gem.state = in.b();
@@ -40,6 +43,14 @@
     gem.level = in.b();
     gem.statstype = in.b() + 1;
     gem.statsvalue = in.i();
+  }
+  // Any other state (-2 empty, -3 locked, or one this layer does not know) carries nothing more.
+}
+
+// Fills in what follows from a gem slot already read: an inlaid gem's icon, stat icon and stat
+// name, as far as the variant keeps them, and the level that opens a locked slot.
+void deriveGem(GemSlot& gem, std::size_t slotNumber, BodyVariant variant) {
+  if (gem.state == -1) {
     const BaseStat* row = statRow(gem.statstype);
     const BaseStat* withIcon = iconRow(gem.statstype);
     // Worn names the stat even when it has no picture, Bag takes name and picture together or
@@ -66,7 +77,7 @@
     // no level.
     if (slotNumber < XIANGQIAN_OPEN_LEVEL.size()) gem.openlevel = XIANGQIAN_OPEN_LEVEL[slotNumber];
   }
-  // Any other state (-2 empty, or one this layer does not know) carries nothing more.
+  // Any other state (-2 empty, or one this layer does not know) has nothing to fill in.
 }
 
 }  // namespace
@@ -96,41 +107,57 @@
   record.look = qualityLook(record.equipgrade);
 }
 
-void readEquipBody(PushReader& in, EquipRecord& record, BodyVariant variant) {
-  // emplace replaces any earlier body, so the flags are back at their defaults even in the Item
-  // variant, which never sets them.
+namespace {
+
+// Reads a body as sent, from the star level to the third gem slot, into record.body, and the
+// description into record.desc. Returns the flags byte, for which the body has no raw field.
+std::int64_t readBodyFields(PushReader& in, EquipRecord& record) {
+  // emplace replaces any earlier body, so whatever is not read here is at its default: the flags,
+  // which the Item variant never sets, and the gem fields that a slot's state does not carry.
   EquipBody& body = record.body.emplace();
   body.starlevel = in.b();
   body.enchantlvl = in.h();
   body.fighting = in.i();
   body.subtype = in.b();
   record.desc = in.w();
-  // Read in every variant to keep the position right. The value packs three decimal digits: 110
-  // gives isintens 1, isstarup 1 and isinlay 0.
   std::int64_t flags = in.b();
-  if (variant != BodyVariant::Item) {
-    body.isintens = flags / 100;
-    body.isstarup = (flags % 100) / 10;
-    body.isinlay = flags % 10;
-  }
   std::int64_t n = PushReader::count(in.b());
-  body.basestats.clear();
   for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
     StatLine line;
     line.statstype = in.b() + 1;
     line.statsvalue = in.i();
     line.startUp = in.b();
+    body.basestats.push_back(std::move(line));
+  }
+  for (GemSlot& gem : body.embedstones) readGem(in, gem);
+  return flags;
+}
+
+// Fills in what the variant keeps beyond the fields sent. It has no reader, so nothing that a
+// variant keeps or drops can shift the position in the push.
+void deriveBody(EquipBody& body, std::int64_t flags, BodyVariant variant) {
+  if (variant != BodyVariant::Item) {
+    // The value packs three decimal digits: 110 gives isintens 1, isstarup 1 and isinlay 0.
+    body.isintens = flags / 100;
+    body.isstarup = (flags % 100) / 10;
+    body.isinlay = flags % 10;
+  }
+  for (StatLine& line : body.basestats) {
     if (const BaseStat* row = iconRow(line.statstype)) {
       line.statsicon = row->picture;
       if (variant != BodyVariant::Item) line.statsname = std::string(row->name);
     }
-    body.basestats.push_back(std::move(line));
   }
   for (std::size_t slot = 0; slot < body.embedstones.size(); ++slot) {
-    // readGem writes only what the slot's state carries, so each slot starts from defaults.
-    body.embedstones[slot] = GemSlot{};
-    readGem(in, body.embedstones[slot], slot + 1, variant);
+    deriveGem(body.embedstones[slot], slot + 1, variant);
   }
+}
+
+}  // namespace
+
+void readEquipBody(PushReader& in, EquipRecord& record, BodyVariant variant) {
+  std::int64_t flags = readBodyFields(in, record);
+  deriveBody(*record.body, flags, variant);
 }
 
 void getRoleEquipInfoMode(PushReader& in, EquipRecord& record, std::int64_t slotFlag,
